The user guide tests say too little when something is wrong. A page reports a single problem, so a picture without alt text is hidden by another one or by a parse error, and the alt message gives neither line nor picture. The link test stops at the first reference that leads outside the guide or to a missing file, so broken links surface one run at a time. Please have one run report each of these, with line numbers for problems inside a page. The page reading and link resolving should also be tested on small fixed samples, since nothing pins their rules today.

The weakness starts in Page. It has one QString called Error, and the reading loop assigns to it whenever an img has an empty or absent alt. After the loop, the hasError branch assigns to it again. Each assignment replaces the previous one, and the comment on the field even says that a parse error wins over a missing alt. A page with three faults therefore reports only one of them, and the author finds the others by fixing and running again.

The alt message is also thin. It reads "a picture without alt text" and names neither the picture nor the line, although the parse error beside it already carries xml.lineNumber(). On a long page with many screenshots that leaves a manual search, when the reader knows both facts at that moment.

A concrete input shows it. Take a page whose line 2 has an img for img/a.png without alt, whose line 3 has img/b.png with alt="", and whose line 5 leaves a p unclosed before the body ends. Today Error is set at line 2, set to the same text at line 3, and finally replaced by the "line 5: ..." parser message. Both picture faults are lost. With a QStringList that is appended to, the page comes back with three entries: "line 2: the picture img/a.png has no alt text", the same for line 3 and img/b.png, and then the parser's message.

So I replace Error with Problems, a list that is empty when the page is in order. The order needs no sorting. Alt problems are appended as their start tags arrive, and the parse error can only come last because it ends the loop. The first guide test still requires the list to be empty, so exactly the pages that pass today pass afterwards. Only the failure text grows, because it joins the entries.

The link test has the same one-at-a-time habit for a different reason. It uses ASSERT_FALSE for a reference containing "://" and ASSERT_TRUE for a file that does not exist, and either one leaves the whole test body. If a page refers to two files that were renamed, only the first is named. The search for pictures that no page uses, which follows the loop, does not run at all in that case.

Turning those ASSERT macros into EXPECT in place would not be enough. The later steps depend on the earlier ones: looking up ids with PageNamed for a target that is no page throws, and the existing ASSERT on Pages().count guards against exactly that. I would need nested conditions or several continue statements. A function that returns the first thing wrong with one reference, or an empty string, states the dependency once. The test then expects that string to be empty and moves on to the next reference.

That function is ProblemOf, and it keeps the present rules in their present order: no "://", then the file must exist, then an anchor must point into a parsed page, then the id must be there. Working out the target file goes into a separate TargetOf, because the loop also needs the target to recognise pictures under img/. The split at the first '#' and the use of QDir::cleanPath are carried over as they are.

For "#gone" on index.html, for example, the file part is empty, so the target is index.html itself and the anchor is "gone". Today that fails the EXPECT with "no such anchor", and the new code gives the same words. For "no-such-page.html#top" today's ASSERT ends the test with only the page and the reference in its message. The new code says "no such file" and carries on.

Pictures need a little care once the loop survives a failure. A target under img/ is still inserted into the pictures set, so a picture linked in a faulty way is not reported a second time as unused. When the reference already has a problem, I skip loading the image and checking its size. Otherwise a missing file would produce a second failure about a null image that says nothing new. For sound references both checks stay, including the limit of 400 * 1024 bytes.

The other half of the need is that none of these rules is tested by itself. They are exercised only through the real guide, which is supposed to be correct, so a mistake in the reader that made it miss faults would leave everything green. To feed it samples, the reading loop must not be tied to a file. I let ParsePage take a QXmlStreamReader and leave ReadPage with opening the file and handing over the reader. The guide is still streamed from the QFile as before, while a sample builds its reader from a QByteArray.

I considered writing sample pages to a temporary folder and keeping ReadPage whole. That would add file handling to tests that are only about parsing, and the input would sit further from the expectation. For link resolving I do need a file that exists, and index.html in the guide folder serves, because the first guide test already insists on it. The ids come from a small sample map, so those expectations do not depend on what the real page contains.

The samples should pin what a later change could quietly break. A heading with nested markup, The <b>Find</b> box, must give "The Find box", and an h4 must not count as a heading. References must stay as written, so "./a.html#x" keeps its dot and its anchor. The five-line page above must give its three problems in order. I compare the parser's own message only by its "line 5: " prefix, because the wording after it belongs to Qt and may change between versions.

For references, the samples cover the three forms that resolve (a bare name, a "./" path with an anchor, and an anchor alone) and each of the four refusals. The refusal for an anchor into something that is not a parsed page is tested by passing an empty map, so that index.html exists on disk but has no parsed page. That avoids relying on some particular stylesheet or picture being present in the guide.

One thing I leave alone on purpose is an img without src. The reader records an empty reference for it, and an empty reference resolves to the page itself, so it passes today and will still pass. Refusing it would be a new demand on the guide's pages, and whether they all meet it still has to be checked. This work concerns reporting the faults that are already refused, and pinning how they are found.

@@ -31,34 +31,26 @@
 // beside the code and not anything in the directory the tests run from.
 const QString kGuideDir = QStringLiteral(QV_SOURCE_DIR "/docs/guide");
 
-// One parsed guide page; ReadPage fills it in a single pass, and after that the tests only read
+// One parsed guide page; ParsePage fills it in a single pass, and after that the tests only read
 // it.
 struct Page {
-    // A failed parse replaces a missing-alt message, so Error holds the parse error when both
-    // happen.
-    QString Error;           // empty when the page parsed
+    // Every picture without alt text in source order, then the parse error if there is one, each
+    // with its line.
+    QStringList Problems;    // empty when the page is in order
     QString Text;            // all character data
     // Text from markup nested inside a heading is included, so <h2>The <b>Find</b> box</h2> gives
     // "The Find box".
     QStringList Headings;    // text of every h1, h2 and h3
     std::set<QString> Ids;   // every id attribute
-    // Kept exactly as written, with any "#anchor" part and relative path, and split later by the
-    // link test.
+    // Kept exactly as written, with any "#anchor" part and relative path, and split later by
+    // TargetOf and ProblemOf.
     QStringList References;  // a@href, img@src and link@href, as written
 };
 
-// Streams the file once and fills every field of Page on the way; a file that cannot be opened
-// comes back with only Error set, which the first test reports.
-Page ReadPage(const QString& path) {
+// Reads `xml` to its end and fills every field of Page on the way. The reader parses XML and not
+// HTML, so each page must be well-formed; an unclosed tag ends the loop with hasError set.
+Page ParsePage(QXmlStreamReader& xml) {
     Page page;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        page.Error = QStringLiteral("cannot open");
-        return page;
-    }
-    // The reader parses XML and not HTML, so each page must be well-formed; an unclosed tag ends
-    // the loop with hasError set.
-    QXmlStreamReader xml(&file);
     // Counts the elements open since the current heading's start tag: 0 outside any heading, 1
     // directly inside h1, h2 or h3, and higher inside nested markup.
     int headingDepth = 0;
@@ -81,7 +73,9 @@
                 // value() of an absent attribute is empty, so both a missing alt and an empty alt
                 // fail the page.
                 if (attrs.value(QStringLiteral("alt")).isEmpty())
-                    page.Error = QStringLiteral("a picture without alt text");
+                    page.Problems << QStringLiteral("line %1: the picture %2 has no alt text")
+                                         .arg(xml.lineNumber())
+                                         .arg(attrs.value(QStringLiteral("src")).toString());
             }
             if (name == QLatin1String("h1") || name == QLatin1String("h2") ||
                 name == QLatin1String("h3")) {
@@ -104,8 +98,100 @@
         }
     }
     if (xml.hasError())
-        page.Error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        page.Problems
+            << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return page;
+}
+
+// A file that cannot be opened comes back with that as its one problem, which the first guide
+// test reports.
+Page ReadPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Page page;
+        page.Problems << QStringLiteral("cannot open");
+        return page;
+    }
+    QXmlStreamReader xml(&file);
+    return ParsePage(xml);
+}
+
+// The file that `ref` on the page `page` leads to, relative to the guide folder. The split is at
+// the first '#': "dialogs.html#find" gives "dialogs.html", and "#top" means the same page.
+QString TargetOf(const QString& page, const QString& ref) {
+    const qsizetype hash = ref.indexOf(QLatin1Char('#'));
+    const QString file = hash < 0 ? ref : ref.left(hash);
+    // cleanPath folds "./" and "a/../", so "./img/x.png" becomes "img/x.png", the form the search
+    // for unused pictures builds.
+    return file.isEmpty() ? page : QDir::cleanPath(file);
+}
+
+// The first thing wrong with `ref` on the page `page`; empty when it resolves.
+QString ProblemOf(const QString& page, const QString& ref, const std::map<QString, Page>& pages,
+                  const QDir& dir) {
+    // The guide works offline: nothing is fetched from elsewhere.
+    if (ref.contains(QLatin1String("://"))) return QStringLiteral("leads out of the guide");
+    const QString target = TargetOf(page, ref);
+    if (!QFileInfo::exists(dir.filePath(target))) return QStringLiteral("no such file");
+    const qsizetype hash = ref.indexOf(QLatin1Char('#'));
+    const QString anchor = hash < 0 ? QString() : ref.mid(hash + 1);
+    if (anchor.isEmpty()) return QString();
+    // Only a parsed page has ids.
+    const auto found = pages.find(target);
+    if (found == pages.end()) return QStringLiteral("an anchor into a file that is no page");
+    return found->second.Ids.count(anchor) ? QString() : QStringLiteral("no such anchor");
+}
+
+Page ParseSample(const QByteArray& html) {
+    QXmlStreamReader xml(html);
+    return ParsePage(xml);
+}
+
+// The reader and the link rules themselves, on samples small enough to check by eye.
+TEST(GuidePage, CollectsHeadingsIdsAndReferences) {
+    const Page page = ParseSample(
+        "<html><body><h1>Guide</h1>\n"
+        "<h2 id=\"find\">The <b>Find</b> box</h2><h4>Not kept</h4>\n"
+        "<p><a href=\"./a.html#x\">A</a><img src=\"img/a.png\" alt=\"A\"/></p></body></html>");
+    const QStringList headings = {QStringLiteral("Guide"), QStringLiteral("The Find box")};
+    const QStringList references = {QStringLiteral("./a.html#x"), QStringLiteral("img/a.png")};
+    EXPECT_TRUE(page.Problems.isEmpty());
+    EXPECT_TRUE(page.Headings == headings);
+    EXPECT_TRUE(page.References == references);
+    EXPECT_TRUE(page.Ids.count(QStringLiteral("find")));
+}
+
+TEST(GuidePage, ReportsEveryPictureWithoutAltTextAndThenTheParseError) {
+    const Page page = ParseSample(
+        "<html><body>\n"
+        "<p><img src=\"img/a.png\"/> one</p>\n"
+        "<p><img src=\"img/b.png\" alt=\"\"/> two</p>\n"
+        "<p><img src=\"img/c.png\" alt=\"C\"/> three</p>\n"
+        "<p>never closed</body></html>");
+    ASSERT_EQ(page.Problems.size(), 3);
+    EXPECT_EQ(page.Problems.at(0).toStdString(), "line 2: the picture img/a.png has no alt text");
+    EXPECT_EQ(page.Problems.at(1).toStdString(), "line 3: the picture img/b.png has no alt text");
+    // The words after the line number are Qt's.
+    EXPECT_TRUE(page.Problems.at(2).startsWith(QLatin1String("line 5: ")));
+}
+
+TEST(GuideReference, ResolvesOrSaysWhatIsWrong) {
+    // index.html is there on disk; its ids come from the sample.
+    const QString index = QStringLiteral("index.html");
+    std::map<QString, Page> pages;
+    pages[index] = ParseSample("<html><body><h1 id=\"top\">Guide</h1></body></html>");
+    const QDir dir(kGuideDir);
+    const auto problem = [&](const char* ref) {
+        return ProblemOf(index, QString::fromLatin1(ref), pages, dir).toStdString();
+    };
+    EXPECT_EQ(problem("index.html"), "");
+    EXPECT_EQ(problem("./index.html#top"), "");
+    EXPECT_EQ(problem("#top"), "");
+    EXPECT_EQ(problem("#gone"), "no such anchor");
+    EXPECT_EQ(problem("no-such-page.html#top"), "no such file");
+    EXPECT_EQ(problem("any://where"), "leads out of the guide");
+    pages.clear();
+    EXPECT_EQ(problem("index.html#top"), "an anchor into a file that is no page");
 }
 
 // Parses every page once per suite into a static map that all tests share and only read.
@@ -157,7 +243,8 @@
     // At least five pages, so an empty or misplaced folder cannot pass with nothing to check.
     EXPECT_GE(Pages().size(), 5u);
     for (const auto& [name, page] : Pages()) {
-        EXPECT_TRUE(page.Error.isEmpty()) << name.toStdString() << ": " << page.Error.toStdString();
+        EXPECT_TRUE(page.Problems.isEmpty())
+            << name.toStdString() << ": " << page.Problems.join(QLatin1String("; ")).toStdString();
         EXPECT_FALSE(page.Headings.isEmpty()) << name.toStdString();
         // contains compares whole strings, so only the bare name counts; "./x.html" or
         // "x.html#top" would not match "x.html".
@@ -174,27 +261,16 @@
     for (const auto& [name, page] : Pages()) {
         for (const QString& ref : page.References) {
             const std::string where = name.toStdString() + " -> " + ref.toStdString();
-            // The guide works offline: nothing is fetched from elsewhere.
-            ASSERT_FALSE(ref.contains(QLatin1String("://"))) << where;
-            // The split is at the first '#': "dialogs.html#find" gives file "dialogs.html" and
-            // anchor "find", and "#top" gives an empty file, meaning the same page.
-            const qsizetype hash = ref.indexOf(QLatin1Char('#'));
-            const QString file = hash < 0 ? ref : ref.left(hash);
-            const QString anchor = hash < 0 ? QString() : ref.mid(hash + 1);
-            // cleanPath folds "./" and "a/../", so "./img/x.png" is checked and recorded as
-            // "img/x.png", the form the final loop builds.
-            const QString target = file.isEmpty() ? name : QDir::cleanPath(file);
-            ASSERT_TRUE(QFileInfo::exists(dir.filePath(target))) << where;
-            if (!anchor.isEmpty()) {
-                // Only a parsed page has ids, so an anchor into a file that is not an HTML page
-                // fails here.
-                ASSERT_TRUE(Pages().count(target)) << where;
-                EXPECT_TRUE(PageNamed(target).Ids.count(anchor)) << where << ": no such anchor";
-            }
+            // A broken reference does not end the test, so one run names them all.
+            const QString problem = ProblemOf(name, ref, Pages(), dir);
+            EXPECT_TRUE(problem.isEmpty()) << where << ": " << problem.toStdString();
+            const QString target = TargetOf(name, ref);
             // Targets under img/ are pictures: each must load as an image and be at most 400 KiB,
             // that is 409600 bytes.
             if (target.startsWith(QLatin1String("img/"))) {
                 pictures.insert(target);
+                // Already reported above; loading it would only repeat the failure.
+                if (!problem.isEmpty()) continue;
                 const QImage image(dir.filePath(target));
                 EXPECT_FALSE(image.isNull()) << where;
                 EXPECT_LE(QFileInfo(dir.filePath(target)).size(), 400 * 1024) << where;
